When the market-data library has no value for a price, it sends DBL_MAX. The record shows "0" for such a last price or best bid and ask. Depth prices of levels 2 to 5 and the upper and lower limits instead become texts of more than 300 digits. The change and its percentage are also calculated from the mark as if it were a real price. Please show missing depth and limit prices as "0". If a price behind them is missing, the change should read "0" and the percentage "0%". Real prices must keep their present texts, however wide.

The record has two price formats. `priceText` returns "0" for a finite value of 1e11 or more in magnitude, and for any text of 12 characters or more. `fullPriceText` writes the number out whatever its size. The library marks a price it does not have with DBL_MAX, so the first format hides the mark and the second one prints it.

`build` uses `priceText` for `LastPrice`, `BidPrice` and `AskPrice`, so a missing value there is already harmless. The bid and ask prices of depth levels 2 to 5, `UpperLimit` and `LowerLimit` go through `fullPriceText`. Outer depth levels are probably where the mark turns up most often, because a thinly traded contract may not have five levels on each side.

A concrete case is a tick whose second level has no ask, so `level.askPrice` is DBL_MAX, for a contract with one decimal. Today `AskPrice2` becomes the 309 digits of DBL_MAX, a point and one more digit, which is 311 characters. With the new code it becomes "0", the same text that `AskPrice` already gives for a missing best ask. A missing upper limit goes the same way, from 311 characters to "0".

The change has a related but separate problem, because it is arithmetic on prices that may be missing. With `lastPrice` at 3500 and `preSettlementPrice` at DBL_MAX, the subtraction gives -DBL_MAX, since 3500 is far below the precision of a number that large. `Change` is then a minus sign followed by the same 311 characters. If `preClosePrice` is 3490, the percentage is about -5.15e306, which is again a text of more than 300 characters.

The mark can also give a result that looks sensible and is wrong. If `lastPrice` and `preSettlementPrice` are both missing, their difference is exactly 0, so with one decimal the record says "0.0" and, against a `preClosePrice` of 3490, "+0.00%". If just `preClosePrice` is missing and the change is 10, the quotient is so small that the percentage also prints as "+0.00%". Checking the size of the finished number would miss both cases, so the check has to be made on the input prices, before the subtraction and the division.

The simplest repair would be to use `priceText` for the depth and limit fields as well. I decide against it because `priceText` also replaces real prices whose text reaches 12 characters. A limit of 123456789.125 with three decimals has 13 characters; today it is written in full, and `priceText` would turn it into "0". These fields are deliberately never shortened, and a missing price is no reason to give that up.

Changing `fullPriceText` itself would be wrong too. It is a public function whose contract is a fixed number of decimals, never shortened, and anything that calls it directly may rely on that. I therefore leave it alone and put a small wrapper, `fullPriceOrZero`, in front of it inside the anonymous namespace. The wrapper looks for the mark and otherwise returns exactly what `fullPriceText` returns.

For the test itself I compare with `std::numeric_limits<double>::max()` by equality. An equality test on doubles is sound here because the mark is a constant copied into the field and not the result of a calculation. A threshold such as 1e11 would also work for the mark, but it would silently drop finite values that are wide and not marked, and the full format exists to keep those. Infinities and NaN are not the mark either, so they keep the texts they have now.

For the change I use a `std::optional<double>` returned by `priceChange`. It is empty when the last price or the pre-settlement price is missing. Both texts need to know this, and the optional makes each of them handle the empty case explicitly. Using 0 as a substitute difference would lose the distinction: `changeText` would write "0.0" and the percentage would get its plus sign again, as if the price had really stood still.

The percentage already has a text for the case in which it cannot be calculated: "0%" when `preClosePrice` is 0. A missing pre-close price, or a missing change, is the same situation, so `changePercentText` returns "0%" for these as well. Each input matters on its own. If only `preClosePrice` is missing, the change is still known and keeps its real value, and just the percentage falls back. The rule that the percentage divides by the pre-close price while the change uses the pre-settlement price stays as it is, and its comment moves along with the calculation.

Ordinary ticks must not notice any of this. With a last price of 105, a settlement price of 100 and a pre-close price of 50, `priceChange` yields 5 and the percentage is 5 / 50 * 100, so it still reads "+10.00%". The expression and its order of evaluation are unchanged, so rounding cannot move either. The depth volumes next to the prices also stay with `integerText`, because DBL_MAX is described as a mark for prices and I have no ground for reading a volume that way.

The comment inside `priceText` now has to share the explanation of DBL_MAX with the new check. I move the description of the mark to `isMissing` and let the comment in `priceText` say why 1e11 covers the mark along with the wide texts. Its condition stays the same, so its results do too. The only new include is `<limits>`; `std::optional` is already the return type of `build`.

One consequence has to be checked on the reading side. The ticket and the position views read this record, and a view that converts `upperLimit` to a number will now get 0 where it used to get an enormous value. Zero is already what a missing best bid or ask gives them, so they probably cope with it, but any code that uses a limit price as a bound should be looked at with that in mind.

The tests should set DBL_MAX in one field at a time and expect "0" for a bid and an ask of an outer depth level and for both limits. For the change, they should cover a missing last price, a missing settlement price and both together, each expecting "0" and "0%". A missing pre-close price alone should give "0%" beside a real change. A wide but real limit such as 123456789.125 should still come out in full, and the 105, 100 and 50 example should keep "+10.00%", so that the check cannot later be widened into a size limit unnoticed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -114,6 +115,50 @@
     return DecimalText::fixed(value, decimals, value >= 0 ? QLatin1String("+") : QLatin1String(), suffix);
 }
 
+// The library marks a price it does not have with DBL_MAX. Only that exact
+// value counts as missing: a wide price without the mark is a real one.
+bool isMissing(double price)
+{
+    return price == std::numeric_limits<double>::max();
+}
+
+// The full text of a price, however wide, but "0" for a missing one, which is
+// also what priceText() makes of it.
+QString fullPriceOrZero(double price, int decimals)
+{
+    if (isMissing(price))
+        return QStringLiteral("0");
+    return MarketRecordBuilder::fullPriceText(price, decimals);
+}
+
+// Last price against the pre-settlement price; nullopt when either is missing.
+// The prices are checked before the subtraction: two missing ones would
+// otherwise cancel out to a change of zero.
+std::optional<double> priceChange(const MarketTick& tick)
+{
+    if (isMissing(tick.lastPrice) || isMissing(tick.preSettlementPrice))
+        return std::nullopt;
+    return tick.lastPrice - tick.preSettlementPrice;
+}
+
+// "0" for a change that is not known.
+QString changeText(const std::optional<double>& change, int decimals)
+{
+    if (!change)
+        return QStringLiteral("0");
+    return MarketRecordBuilder::fullPriceText(*change, decimals);
+}
+
+// The percentage is taken against the pre-close price, the change against
+// the pre-settlement price; that is how the board has always shown it.
+// "0%" when there is no change or no pre-close price to calculate it from.
+QString changePercentText(const std::optional<double>& change, double preClosePrice)
+{
+    if (!change || preClosePrice == 0 || isMissing(preClosePrice))
+        return QStringLiteral("0%");
+    return signedText(*change / preClosePrice * 100.0, 2, QLatin1String("%"));
+}
+
 // "hh:mm:ss.mmm": the time field and the milliseconds in three digits.
 QString tradeTimeText(const char* field, int width, int milliseconds)
 {
@@ -145,9 +190,10 @@
 
 QString MarketRecordBuilder::priceText(double value, int decimals)
 {
-    // The library marks a price it does not have with a huge value (DBL_MAX);
-    // the board shows those as 0. From 1e11 on the text has 12 digits or more
-    // whatever the decimals, so it is not written at all.
+    // The board shows a missing price as 0, and a text of 12 characters or more
+    // as well. From 1e11 on, which includes the mark of a missing price (see
+    // isMissing), the text has 12 digits or more whatever the decimals, so it
+    // is not written at all.
     if (std::isfinite(value) && std::fabs(value) >= 1e11)
         return QStringLiteral("0");
     QString text = DecimalText::fixed(value, decimals);
@@ -215,15 +261,9 @@
     *v[ContractName] = catalogue.displayName(contract);
     *v[LastPrice] = priceText(tick.lastPrice, d);
 
-    const double change = tick.lastPrice - tick.preSettlementPrice;
-    *v[Change] = fullPriceText(change, d);
-    // The percentage is taken against the pre-close price, the change against
-    // the pre-settlement price; that is how the board has always shown it.
-    if (tick.preClosePrice == 0) {
-        *v[ChangePercent] = QStringLiteral("0%");
-    } else {
-        *v[ChangePercent] = signedText(change / tick.preClosePrice * 100.0, 2, QLatin1String("%"));
-    }
+    const std::optional<double> change = priceChange(tick);
+    *v[Change] = changeText(change, d);
+    *v[ChangePercent] = changePercentText(change, tick.preClosePrice);
 
     const MarketDepthLevel& best = tick.levels[0];
     *v[BidPrice] = priceText(best.bidPrice, d);
@@ -233,8 +273,9 @@
     for (int k = 1; k < 5; ++k) {
         const MarketDepthLevel& level = tick.levels[k];
         const int first = BidPrice2 + 4 * (k - 1);
-        *v[static_cast<size_t>(first)] = fullPriceText(level.bidPrice, d);
-        *v[static_cast<size_t>(first + 1)] = fullPriceText(level.askPrice, d);
+        // A contract may have fewer than five levels on either side.
+        *v[static_cast<size_t>(first)] = fullPriceOrZero(level.bidPrice, d);
+        *v[static_cast<size_t>(first + 1)] = fullPriceOrZero(level.askPrice, d);
         *v[static_cast<size_t>(first + 2)] = integerText(level.bidVolume);
         *v[static_cast<size_t>(first + 3)] = integerText(level.askVolume);
     }
@@ -254,8 +295,8 @@
 
     *v[OpenInterest] = groupedText(tick.openInterest);
     *v[OpenInterestChange] = signedText(tick.openInterest - tick.preOpenInterest, 0);
-    *v[UpperLimit] = fullPriceText(tick.upperLimitPrice, d);
-    *v[LowerLimit] = fullPriceText(tick.lowerLimitPrice, d);
+    *v[UpperLimit] = fullPriceOrZero(tick.upperLimitPrice, d);
+    *v[LowerLimit] = fullPriceOrZero(tick.lowerLimitPrice, d);
     *v[OpenPrice] = priceText(tick.openPrice, d);
     *v[PreClose] = priceText(tick.preClosePrice, d);
     *v[PreSettle] = priceText(tick.preSettlementPrice, d);
